The card tab tests in CardCollectionTest repeat the same steps by hand. Switching page, selecting a card and checking its panel, pressing use or remove, refreshing the list and moving deck cards to storage are each spelled out wherever they are needed, with their frame counts. One selection in the minimum-deck test has even lost its null check, so a missing panel would crash the run instead of failing the test. Please state each of these steps once, and have a selection without a panel fail the test and say what was missing. Every existing check must stay.

The tests in this fixture drive the card list through a handful of user steps: select a card, press its remove or use button, switch between the deck page and the storage page. The fixture has a helper only for selecting, and that one does half the job. Everything else is written out at each use, together with the number of frames the lobby needs before the result can be read.

The page switch is the clearest case. `controller->ToggleCardInventory()` followed by `StepFrames(2)` occurs five times: once in the first test, three times in the empty-storage test and once in the scroll test. The two frames belong to the step, because the checks that follow read the item count or the notice. If the list ever needs a third frame, all five places have to change together.

The button presses have the same shape. Remove is pressed twice and use three times, always with `StepFrames(2)` behind the press. `tiles->UpdateCards()` plus two frames appears twice in the minimum-deck test. None of these pairs says anything about what its own test checks, so they mostly make the sequence under test harder to read.

Selecting is the part with a real weakness. `Select` returns `nullptr` when there is no tile or no card view, and it passes on whatever `m_CardSelection` holds. Each caller must therefore follow it with `ASSERT_NE(panel, nullptr)`. Seven selections do that on a separate line and the screenshot test does it in one expression, but the last selection in the minimum-deck test does not. It assigns `panel = Select(0)` and reads `panel->m_DisarmButton` straight away.

Suppose that last selection finds no tile. Under the present lines `Select(0)` gives `nullptr`, and the next line dereferences it, so the test program most likely crashes and takes the remaining tests with it. With the check inside the helper, the same situation fails with "no tile for item 0" and the test returns before it touches the panel. The guarded callers gain too, because today they only report that a pointer is null, not whether the tile, the card view or the panel is missing.

A GoogleTest fatal assertion can only stand in a function returning void, so a `Select` that checks for itself cannot also return the pointer. I let it store the result in a fixture member named `panel`, next to `controller` and `tiles`, which `OpenCards` already fills in the same manner. The checks that read `panel->m_Card` or `panel->Owner()` then keep their wording exactly. An output parameter would also work, but every test would again have to declare a local first.

A fatal failure in a helper ends only the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the selection has failed. Without the wrapper the test would run on with a null `panel`, which is the very crash I want to remove. The wrapper also records the line of the calling test, so a failure still points at the step that went wrong.

Turning a local pointer into a member has one risk: it can outlive what it points to. `Select` clears `panel` before it does anything else, so a failed selection never leaves the panel of an earlier card behind. The press helpers clear it as well, because the pressed card leaves the page and the tile may then show another card. No test reads the panel after a press without selecting again, so clearing it takes nothing away.

The two loops that move deck cards to storage look different but do the same work. One runs until `DeckCount()` is down to `CardDatabase::MinCardCount()`, the other runs five times, and both unequip the first cards of `GetCardDataSource(true)` in order. A helper that takes a count covers both. It returns the list as it was before the cards moved, since the minimum-deck test later puts `(*deck)[0]` back.

For the minimum-deck test the count becomes `DeckCount() - CardDatabase::MinCardCount()`. The minimum is 20, so with a deck of 23, for example, the present loop unequips indices 0, 1 and 2 and stops when the count reaches 20. The new call passes 3 and unequips the same three cards. With a deck already at 20 the present loop does not run, and the new count of 0 moves nothing either. This relies on each `EquipCard(..., false)` lowering the deck count by one, which holds because the list contains only cards that are in the deck.

I keep the page checks in the tests instead of folding them into the helpers. The first test asserts that remove is offered on the deck page and use on the storage page, and that the other button is hidden. Those are results the test exists to pin down, so they should stay readable there. For the same reason the press helpers do not check the button state themselves; they only press and wait.

I also considered helpers that select and press in one call. The empty-storage test would get a line or two shorter, but the first test inspects the panel between the two steps and the scroll test lets the tile move for 0.3 seconds before it presses. Separate steps fit all of these uses, so one set of helpers is enough.

One comment needs care while I am there. The scroll test says it puts most of the deck in storage, yet it moves five cards, and the first test asserts that the deck holds more than the minimum of 20. I word it as five cards, which is what the call says and what the following item count of 5 confirms.

No new test case is needed, since the existing checks exercise every helper. What has to hold is that the same frames pass between the same steps: one after a selection and two after a press, a page switch or a refresh. The order of actions is unchanged, including the direct `panel->Disarm()` that stands for a stale press and must not go through a button. The only differences are the selection failure messages and the added check on the last selection in the minimum-deck test.

@@ -37,18 +37,52 @@
         tiles = controller->m_CardTileView.Get();
         ASSERT_NE(tiles, nullptr);
     }
-    // Selects the item and returns its tile's panel (shown, with the tile's own card).
-    CardSelectionView* Select(int index) {
+    // Selects the item and keeps its tile's panel (shown, with the tile's own card) in `panel`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test.
+    void Select(int index) {
+        panel = nullptr;
         tiles->Select(index);
         StepFrames(1);
         CardTileViewComponent* tile = tiles->Tile(index);
-        if (!tile || !tile->m_CardView) return nullptr;
-        return tile->m_CardView->m_CardSelection.Get();
+        ASSERT_NE(tile, nullptr) << "no tile for item " << index;
+        ASSERT_NE(tile->m_CardView.Get(), nullptr) << "no card view on the tile of item " << index;
+        panel = tile->m_CardView->m_CardSelection.Get();
+        ASSERT_NE(panel, nullptr) << "no panel on the card of item " << index;
+    }
+    // Press the selected card's button. The card leaves the page, so `panel` is empty until
+    // the next Select.
+    void PressRemove() {
+        panel->m_DisarmButton->Press();
+        panel = nullptr;
+        StepFrames(2);
+    }
+    void PressUse() {
+        panel->m_UseButton->Press();
+        panel = nullptr;
+        StepFrames(2);
+    }
+    // Switches between the deck page and the storage page.
+    void TogglePage() {
+        controller->ToggleCardInventory();
+        StepFrames(2);
+    }
+    // Shows the page again after the test changed cards in the database itself.
+    void ReloadTiles() {
+        tiles->UpdateCards();
+        StepFrames(2);
+    }
+    // Moves the first `count` deck cards to storage in the database, past the panel and its
+    // limits; returns the deck's cards as they were before.
+    static std::shared_ptr<CardList> StoreDeckCards(int count) {
+        auto deck = CardDatabase::Instance().GetCardDataSource(true);
+        for (int i = 0; i < count; ++i) CardDatabase::Instance().EquipCard(*(*deck)[size_t(i)], false);
+        return deck;
     }
     static int DeckCount() { return CardDatabase::Instance().GetEquipCardsCount(); }
 
     CardViewController* controller = nullptr;
     CardTileView* tiles = nullptr;
+    CardSelectionView* panel = nullptr;  // of the card selected last
 };
 
 TEST_F(CardCollectionTest, ASelectedCardShowsItsOwnPanelAndRemoveAndUseMoveIt) {
@@ -56,8 +90,7 @@
     const int deck = DeckCount();
     ASSERT_GT(deck, CardDatabase::MinCardCount());
     ASSERT_GT(tiles->ItemCount(), 9);
-    CardSelectionView* panel = Select(9);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(9));
     const CardPtr card = tiles->Tile(9)->Data;
     EXPECT_EQ(panel->m_Card, card) << "each tile drives its own panel";
     EXPECT_TRUE(panel->Owner().ActiveInHierarchy());
@@ -67,23 +100,19 @@
     // Lifted out of the clipped list, beside the viewport.
     EXPECT_EQ(panel->Owner().Parent(), tiles->Owner().Parent());
 
-    panel->m_DisarmButton->Press();
-    StepFrames(2);
+    PressRemove();
     EXPECT_EQ(DeckCount(), deck - 1);
     EXPECT_EQ(tiles->ItemCount(), deck - 1);
     EXPECT_EQ(controller->m_CardCountText->text(), "Deck " + std::to_string(deck - 1) + "/20");
 
     // On the storage page the card comes back with "use".
-    controller->ToggleCardInventory();
-    StepFrames(2);
+    TogglePage();
     ASSERT_EQ(tiles->ItemCount(), 1);
     EXPECT_EQ(tiles->Item(0)->get()->Id, card->Id);
-    CardSelectionView* storagePanel = Select(0);
-    ASSERT_NE(storagePanel, nullptr);
-    ASSERT_TRUE(storagePanel->m_UseButton->Owner().ActiveSelf());
-    EXPECT_FALSE(storagePanel->m_DisarmButton->Owner().ActiveSelf());
-    storagePanel->m_UseButton->Press();
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    ASSERT_TRUE(panel->m_UseButton->Owner().ActiveSelf());
+    EXPECT_FALSE(panel->m_DisarmButton->Owner().ActiveSelf());
+    PressUse();
     EXPECT_EQ(DeckCount(), deck);
     EXPECT_EQ(tiles->ItemCount(), 0);
 }
@@ -94,38 +123,27 @@
     engine::SceneObject* notice = controller->m_EmptyStorageNotice.Get();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->ActiveInHierarchy()) << "the deck page";
-    controller->ToggleCardInventory();
-    StepFrames(2);
+    TogglePage();
     ASSERT_EQ(tiles->ItemCount(), 0);
     EXPECT_TRUE(notice->ActiveInHierarchy()) << "a new player's storage";
-    controller->ToggleCardInventory();
-    StepFrames(2);
+    TogglePage();
     EXPECT_FALSE(notice->ActiveInHierarchy());
-    CardSelectionView* panel = Select(0);
-    ASSERT_NE(panel, nullptr);
-    panel->m_DisarmButton->Press();
-    StepFrames(2);
-    controller->ToggleCardInventory();
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    PressRemove();
+    TogglePage();
     ASSERT_EQ(tiles->ItemCount(), 1);
     EXPECT_FALSE(notice->ActiveInHierarchy()) << "a card in storage";
-    CardSelectionView* storagePanel = Select(0);
-    ASSERT_NE(storagePanel, nullptr);
-    storagePanel->m_UseButton->Press();
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    PressUse();
     EXPECT_TRUE(notice->ActiveInHierarchy()) << "the last card went back to the deck";
 }
 
 TEST_F(CardCollectionTest, AtTheMinimumDeckOrWithOneCardPointRemoveIsOff) {
     OpenCards();
     // Take cards out until the deck holds exactly its minimum.
-    auto deck = CardDatabase::Instance().GetCardDataSource(true);
-    for (int i = 0; DeckCount() > CardDatabase::MinCardCount(); ++i)
-        CardDatabase::Instance().EquipCard(*(*deck)[size_t(i)], false);
-    tiles->UpdateCards();
-    StepFrames(2);
-    CardSelectionView* panel = Select(0);
-    ASSERT_NE(panel, nullptr);
+    const auto deck = StoreDeckCards(DeckCount() - CardDatabase::MinCardCount());
+    ReloadTiles();
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     EXPECT_TRUE(panel->m_DisarmButton->Owner().ActiveSelf());
     EXPECT_FALSE(panel->m_DisarmButton->IsInteractable());
     panel->Disarm();  // a stale press
@@ -135,34 +153,28 @@
     CardDatabase::Instance().EquipCard(*(*deck)[0], true);
     UserInfoDatabase& u = UserInfoDatabase::Instance();
     u.AddCardPoint(1 - u.GetCardPoint());
-    tiles->UpdateCards();
-    StepFrames(2);
-    panel = Select(0);
-    ASSERT_NE(panel, nullptr);
+    ReloadTiles();
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     EXPECT_FALSE(panel->m_DisarmButton->IsInteractable());
     u.AddCardPoint(1);
     tiles->DeselectAll();
-    panel = Select(0);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     EXPECT_TRUE(panel->m_DisarmButton->IsInteractable());
 }
 
 TEST_F(CardCollectionTest, UseKeepsTheScrollPosition) {
     OpenCards();
-    // Put most of the deck in storage so the storage page scrolls.
-    auto deck = CardDatabase::Instance().GetCardDataSource(true);
-    for (int i = 0; i < 5; ++i) CardDatabase::Instance().EquipCard(*(*deck)[size_t(i)], false);
+    // Put five cards in storage so the storage page scrolls.
+    StoreDeckCards(5);
     UserInfoDatabase::Instance().AddCardPoint(10);
-    controller->ToggleCardInventory();
-    StepFrames(2);
+    TogglePage();
     ASSERT_EQ(tiles->ItemCount(), 5);
     tiles->SetContentsViewCoordY(120.f, false);
-    CardSelectionView* panel = Select(4);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(4));
     StepSeconds(0.3f, 0.05f);
     const float kept = tiles->ContentsViewCoordY();
     EXPECT_FLOAT_EQ(tiles->m_CurrViewCoordY, kept);
-    panel->m_UseButton->Press();
-    StepFrames(2);
+    PressUse();
     EXPECT_EQ(tiles->ItemCount(), 4);
     EXPECT_FLOAT_EQ(tiles->ContentsViewCoordY(), kept);
 }
@@ -248,7 +260,7 @@
 
 TEST_F(CardCollectionScreenshotTest, TheDeckWithACardsPanel) {
     OpenCards();
-    ASSERT_NE(Select(9), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(9));
     StepSeconds(0.3f, 0.1f);
     ASSERT_TRUE(ShootNext("card_tab.png"));
     EXPECT_EQ(renderer->MissingPictures(), 0);
